A dump or restore is stopped after two minutes and counts as failed, even while it is still making progress. A large database therefore cannot be backed up or restored, and nothing outside the code can change that.

Let the environment variable LUMO_PG_TIMEOUT give the time allowed to one dump or restore, in whole seconds, up to one day. Longer values count as a day, with a warning. Without the variable the two minutes stay; a value that is not a positive whole number also leaves them, with a warning. When a client program runs out of time, the log should say so.

The ceiling today is a single constant, `kProgramTimeoutMs`, set to 120000 milliseconds, and its comment says plainly that a dump or restore running longer than two minutes counts as failed. `waitForProgram` builds its `QDeadlineTimer` from that constant and returns false once the deadline has expired while the program still runs. No argument or setting reaches this value, so someone with a larger database has no way round it.

Two minutes is a sensible bound for a program whose work has a roughly fixed size. The time of a dump or restore grows with the data and with the speed of the disk and the network, so no constant suits every installation. Backup code calls `Dump` and `RestoreInto`, and the start-up code calls `Restore`, so the ceiling can defeat both a routine backup and the first filling of a database.

Simply raising the constant would be the smallest change, but I do not want it. It would lengthen the wait for every program that shares the ceiling, including those for which two minutes is already generous, and it would only move the point at which a still larger database fails. Removing the ceiling altogether is worse, because a pg_dump that hangs without a cancel would then hold its caller for good.

I also consider a parameter on the public functions. Every caller would then have to decide on a number, and none of them knows more about the size of the database than this class does. The person who runs the program does know, so the value should come from outside. An environment variable is enough for that, can be read from whichever thread the dump runs on, and needs no change in any caller. I name it `LUMO_PG_TIMEOUT` and count in seconds, since nobody wants to write milliseconds by hand.

The reading goes into one small function, `transferTimeoutMs`, which returns milliseconds. An unset or empty variable gives `kProgramTimeoutMs`, so an installation that does nothing keeps its present limit. The variable is read at each run and nothing is stored, which also lets a test set it just before a call.

Bad values need a decision. Text such as "1.5" or "ten", a zero and a negative number all fail the test for a positive whole number; I fall back to the two minutes and write a warning that contains the value. Treating zero as "no limit" is tempting, but it would bring back the endless wait that I have just rejected, so zero is simply not accepted.

There is an upper bound too, `kMaxTransferSeconds`, at 86400 seconds. One reason is that a day is ample for one program; the other is arithmetic, since 86400 times 1000 is 86,400,000 and fits an `int`, which `waitForFinished` takes. I parse with `toLongLong`, so that a value like 99999999999, too large for an `int`, is still recognised as a number and cut to a day with a warning. A number too large even for 64 bits fails to parse and falls back to two minutes.

Take a restore that needs five minutes. Under the present lines it is given up after 120000 milliseconds and the call returns false, whatever the environment holds. With `LUMO_PG_TIMEOUT` at "600" the new lines allow 600000 milliseconds, so the restore ends by itself and its exit code decides the result. With the variable unset, the same restore still fails at two minutes. With "200000" the limit becomes 86,400,000 milliseconds.

The limit has to travel from the three transfer functions to the wait, so `runClientProgram` and `waitForProgram` each take a `timeoutMs`. In `runClientProgram` I give it the default `kProgramTimeoutMs` and place it before `work`. An old-style call that passes a `LongWork` pointer in fourth position then no longer compiles, which is better than a limit that is silently missed. `IsDumpFile` names no limit and keeps the fixed two minutes: it only reads a table of contents, so the amount of data hardly matters, and its comment should say why it differs.

Inside the loop, the two reasons for stopping are handled differently today. A cancel kills the program and waits until it is gone, while an expired deadline just returns false and leaves the still running program to the destructor of the local `QProcess`, which kills it with Qt's general complaint about a destroyed process. I want both reasons to take the same path: kill, wait, return false. The existing comment about the program no longer writing its file or database then applies to both.

Once a limit can be configured, a person also has to be able to tell that it was reached. The failure text in `runClientProgram` is written only after a wait that succeeded, so it does not cover this case. I therefore write a warning with the program's name and the seconds allowed just before the kill. It does not suggest raising the variable, because the same loop serves programs on the fixed ceiling, where that advice would be wrong.

The order of the tests matters a little. A program that is no longer running still returns false first, with no kill and no timeout message. After that the cancel is looked at before the deadline, so a user who cancels just as the time runs out does not get a misleading warning; the result is false either way. With `work` the expiry is noticed at the end of a slice of 50 milliseconds, so a run can exceed its limit by about that much, as it can now.

The connect timeout of 10 seconds stays as it is. Its comment speaks of using up the two minutes, which is no longer accurate for a dump or restore with its own limit, so I reword it. If someone allows fewer than 10 seconds, the overall limit simply ends the program first, which is what that person asked for. A run that is stopped halfway can still leave part of a dump file or a partly filled database, exactly as a stopped run can today; a longer limit only makes that rarer.

A test can put a small script in the place of pg_dump that sleeps for a few seconds and then exits with 0. With the variable at "1" `Dump` should return false well before the script would have ended, and with "30" or with no variable it should return true. Further cases worth pinning down are "0", "-5" and "abc", which should warn and still let a short run succeed, and a cancel during a long limit, which should end the program promptly without the timeout warning. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -30,9 +30,13 @@
 int g_port = KorvexEngine::kDefaultPort;
 int g_waitMs = KorvexEngine::kDefaultWaitMs;
 
-// The ceiling for server and client programs alike, so a dump or restore that runs longer than two
-// minutes counts as failed.
+// The ceiling for the server programs and for client programs that are given no other one. A dump
+// or restore has it too, unless the variable below allows another time.
 constexpr int kProgramTimeoutMs = 120000;
+// The environment variable with the time allowed to one dump or restore, in whole seconds.
+const char *const kTimeoutVariable = "LUMO_PG_TIMEOUT";
+// The longest time the variable can allow, one day. As milliseconds it still fits an int.
+constexpr qint64 kMaxTransferSeconds = 86400;
 // Between two looks at the cancel of the work a client program runs for.
 constexpr int kCancelPollMs = 50;
 const char *const kServerOwner = "postgres";
@@ -86,36 +90,68 @@
     return true;
 }
 
-// Waits for the program to end, as long as the time allowed; a cancelled work ends it at once.
-bool waitForProgram(QProcess &process, LongWork *work)
+// The time allowed to one dump or restore. It grows with the database, so no fixed time suits
+// every installation and the environment can set another. Read at each run.
+int transferTimeoutMs()
+{
+    const QString configured = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (configured.isEmpty())
+        return kProgramTimeoutMs;
+    // Read as 64 bits, so that a number too large for an int is cut to the longest time below and
+    // not taken for a text that is no number.
+    bool isNumber = false;
+    const qint64 seconds = configured.toLongLong(&isNumber);
+    // Zero is refused as well: it does not stand for a wait without end.
+    if (!isNumber || seconds <= 0) {
+        qWarning("Korvex: %s is not a positive whole number of seconds: %s; using %d",
+                 kTimeoutVariable, qPrintable(configured), kProgramTimeoutMs / 1000);
+        return kProgramTimeoutMs;
+    }
+    if (seconds > kMaxTransferSeconds) {
+        qWarning("Korvex: %s is longer than a day: %s; using %d", kTimeoutVariable,
+                 qPrintable(configured), int(kMaxTransferSeconds));
+        return int(kMaxTransferSeconds) * 1000;
+    }
+    return int(seconds) * 1000;
+}
+
+// Waits for the program to end, for timeoutMs at most. A cancelled work ends it at once, and so
+// does the end of the time allowed.
+bool waitForProgram(QProcess &process, int timeoutMs, LongWork *work)
 {
     // With work the wait is cut into 50 ms slices to look at the cancel; without it one slice
     // covers the whole time.
-    const QDeadlineTimer deadline(kProgramTimeoutMs);
-    while (!process.waitForFinished(work ? kCancelPollMs : kProgramTimeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.waitForFinished(work ? kCancelPollMs : timeoutMs)) {
         // waitForFinished is false both when a slice has passed and when the process is not
         // running, so the state tells the two apart.
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (process.state() == QProcess::NotRunning)
             return false;
-        if (work && work->Cancelled()) {
-            process.kill();
-            // Waits until the killed program is gone, so that it no longer writes its file or
-            // database when the caller goes on.
-            process.waitForFinished();
-            return false;
-        }
+        // The cancel is looked at first, so that a cancelled program is not reported as too slow.
+        const bool cancelled = work && work->Cancelled();
+        if (!cancelled && !deadline.hasExpired())
+            continue;
+        if (!cancelled)
+            qWarning("Korvex: %s stopped, it ran longer than the %d seconds allowed",
+                     qPrintable(QFileInfo(process.program()).fileName()), timeoutMs / 1000);
+        process.kill();
+        // Waits until the killed program is gone, so that it no longer writes its file or
+        // database when the caller goes on.
+        process.waitForFinished();
+        return false;
     }
     return true;
 }
 
+// timeoutMs is the time the whole run may take; a dump or restore passes transferTimeoutMs.
 bool runClientProgram(const QString &program, const QStringList &arguments, const QString &password,
-                      LongWork *work = nullptr)
+                      int timeoutMs = kProgramTimeoutMs, LongWork *work = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGPASSWORD"), password); // never on the command line
-    // Makes libpq give up on an unreachable server after 10 seconds instead of using up the two
-    // minutes.
+    // Makes libpq give up on an unreachable server after 10 seconds instead of using up the whole
+    // time allowed, which can be hours for a dump or restore.
     environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
     process.setProcessEnvironment(environment);
     process.setProgram(KorvexEngine::BinDir() + QLatin1Char('/') + program);
@@ -135,7 +171,7 @@
             ::_exit(127);
     });
     process.start();
-    if (!process.waitForStarted() || !waitForProgram(process, work))
+    if (!process.waitForStarted() || !waitForProgram(process, timeoutMs, work))
         return false;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("Korvex: %s failed: %s", qPrintable(program),
@@ -306,7 +342,7 @@
                              QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                              QString::number(Port()), QStringLiteral("-U"), kUser,
                              QStringLiteral("-d"), database, dumpFile},
-                            Password());
+                            Password(), transferTimeoutMs());
 }
 
 bool KorvexEngine::RestoreInto(const QString &host, int port, const QString &user,
@@ -319,11 +355,13 @@
     if (port > 0)
         arguments << QStringLiteral("-p") << QString::number(port);
     arguments << QStringLiteral("-U") << user << QStringLiteral("-d") << database << dumpFile;
-    return runClientProgram(QStringLiteral("pg_restore"), arguments, password, work);
+    return runClientProgram(QStringLiteral("pg_restore"), arguments, password,
+                            transferTimeoutMs(), work);
 }
 
 // Listing needs no server, hence the empty password, and the list itself is thrown away. The
-// isFile test comes first because pg_restore also accepts directories.
+// isFile test comes first because pg_restore also accepts directories. Only the table of contents
+// is read, however much data the dump holds, so the fixed ceiling of two minutes is kept here.
 bool KorvexEngine::IsDumpFile(const QString &dumpFile)
 {
     return QFileInfo(dumpFile).isFile()
@@ -342,5 +380,6 @@
     if (port > 0)
         arguments << QStringLiteral("-p") << QString::number(port);
     arguments << QStringLiteral("-U") << user << QStringLiteral("-f") << target << database;
-    return runClientProgram(QStringLiteral("pg_dump"), arguments, password, work);
-}
+    return runClientProgram(QStringLiteral("pg_dump"), arguments, password,
+                            transferTimeoutMs(), work);
+}
